When the event list becomes empty while edit mode is on, for example after deleting all events, the screen stays in edit mode. The bottom bar remains, the refresh button stays hidden, and clicking the edit button does not leave the mode. The user can then only wait for new events. Edit mode should end as soon as the list is empty, with the edit button unchecked and disabled until events arrive. The "select all" button should also be unchecked when the list empties and after the ticked events are deleted, so that its next click ticks the rows.

The trap is in onEditButtonClick. Its first test is model_.isEmpty(), and that branch unchecks the edit button, disables it and returns. It assumes that an empty list means edit mode is off, so it never looks at isEdit_. That holds when the user tries to enter edit mode with no events, but not when the events disappear while the mode is already on. In that case the lines that flip isEdit_, hide bottomView_ and show refreshButton_ are never reached.

Take two events, both ticked and then deleted in edit mode. Under the present lines updateAlarmStatus finds an empty model and does nothing with the edit state, so isEdit_ stays true, the bar stays visible and the refresh button stays hidden. A click on the edit button makes it look switched off and disables it, yet isEdit_ is still true. The refresh shortcut is held back in edit mode as well, so only events arriving from elsewhere can free the screen. Under the new lines the same deletion ends with isEdit_ false, bottomView_ hidden, refreshButton_ shown, and the edit button unchecked and disabled.

I end the mode in updateAlarmStatus and not in the delete handler. The model's header says that its unread signal follows each change and each reload, and this screen updates its title and empty state from that signal. Deletion is therefore only one of the ways in which the list can empty: a refresh started before edit mode was entered may also bring back an empty list. Handling it where the empty state is already decided covers these cases with one check.

For the transition itself I reuse onEditButtonClick, so that the steps for leaving the mode stay in one place. Its early return now applies only when there are no events and isEdit_ is false, which keeps the refusal to enter edit mode on an empty list as it is. On the way out the button's enabled state becomes hasEvents, so it is disabled at once, and the existing setEnabled(true) in updateAlarmStatus turns it back on when events arrive. Only relaxing the early return would be a smaller change, but the user would still face a bar of actions with nothing to act on until the next click.

The call from updateAlarmStatus into onEditButtonClick cannot loop. setChecked does not emit clicked, and the handler sets isEdit_ to false, so a later pass over an empty list does not enter it again. The handler also rebuilds the rows at its end, which costs practically nothing for an empty list. It does not matter whether the model announces its rows or its count first, because both handlers read the model's current state.

The "select all" button has a related problem, since it is checkable and keeps its own state. Suppose there are three events, the user selects all, unticks one and deletes the other two. The remaining row is unticked, but the button is probably still checked, so the next click unchecks it and ticks nothing. I therefore uncheck it after deleteEvents in the confirmed callback, when the events that were ticked are gone. With the new lines the next click checks the button and ticks the remaining row.

I also uncheck that button in updateAlarmStatus whenever the model is empty, in edit mode or not. Rows can be deleted one at a time outside edit mode as well, and an empty list has no ticks for the button to stand for. I do not make the button follow every single tick, because that would change what it does during ordinary ticking, which is a separate decision.

A test should select all, delete, confirm, and then check that isEdit() is false, the bar is hidden, the refresh button is not hidden, and the edit button is unchecked and disabled. It should then store a new event, reload, and check that the edit button is enabled and that entering edit mode works. A second test should delete two of three events after unticking one, and check that edit mode stays on and that one click on "select all" ticks the remaining row. The refusal to enter edit mode on an empty list deserves a check too, since its condition changes.

@@ -5,7 +5,8 @@
  * empty state, so the handlers here change the model and leave the widgets to follow. Slow work
  * goes through runInBackground, which brings the result back to the main thread and drops it if
  * the screen is gone. Rows report clicks by row number, which is valid just until the next reload,
- * so anything that waits keeps the event or channel itself.
+ * so anything that waits keeps the event or channel itself. Edit mode needs events to work on: it
+ * cannot be entered without any, and it ends when the last one goes.
  */
 #include "devices/screens/PLAlarmEventsManagerViewController.h"
 #include "foundation/screens/PLScreenNames.h"
@@ -293,6 +294,16 @@
     // The edit button is off only while there is nothing to edit.
     if (!model_.isEmpty()) {
         editButton_->setEnabled(true);
+        return;
+    }
+    // Without events there are no ticks, so "select all" starts unchecked for the next events,
+    // whether the list emptied in edit mode or not.
+    selectedAllButton_->setChecked(false);
+    // Edit mode hides the refresh button and holds back the refresh shortcut. On an empty list that
+    // would leave nothing to act on and no way to ask for new events, so the mode ends with the
+    // last event.
+    if (isEdit_) {
+        onEditButtonClick();
     }
 }
 
@@ -363,17 +374,20 @@
 
 void PLAlarmEventsManagerViewController::onEditButtonClick()
 {
-    // The click has already flipped the checkable button, so with no events it is forced off and
-    // disabled. updateAlarmStatus enables it again when events arrive.
-    if (model_.isEmpty()) {
+    // Without events edit mode cannot be entered, but it can be left: updateAlarmStatus calls this
+    // when the last event goes while the mode is on.
+    const bool hasEvents = !model_.isEmpty();
+    if (!hasEvents && !isEdit_) {
+        // The click has already flipped the checkable button, so it is forced off and disabled.
+        // updateAlarmStatus enables it again when events arrive.
         editButton_->setChecked(false);
         editButton_->setEnabled(false);
         return;
     }
-    editButton_->setEnabled(true);
+    editButton_->setEnabled(hasEvents);
     isEdit_ = !isEdit_;
-    // The button follows isEdit_, not the reverse. setChecked does not emit clicked, so this does
-    // not call the handler again.
+    // The button follows isEdit_, not the reverse: no click has flipped it when the last event
+    // goes. setChecked does not emit clicked, so this does not call the handler again.
     editButton_->setChecked(isEdit_);
     bottomView_->setVisible(isEdit_);
     refreshButton_->setVisible(!isEdit_);
@@ -436,7 +450,12 @@
         TOBRToast::showWithText(text(kNothingTicked));
         return;
     }
-    openDeleteAlert([this, ticked] { model_.deleteEvents(ticked); });
+    openDeleteAlert([this, ticked] {
+        model_.deleteEvents(ticked);
+        // The ticked events are gone and any rows left are unticked, so the next click on "select
+        // all" has to tick them.
+        selectedAllButton_->setChecked(false);
+    });
 }
 
 void PLAlarmEventsManagerViewController::deleteCellWithIndexPath(int row)
